The edit box tests repeat the same focusing press and the same text and glyph checks. They also look at the text only after several keys, so backspace and delete are judged as a pair, and a fault in one that the other makes up for goes unnoticed. The vertex count is checked once, at the longest text. Please state the repeated steps once and have the editing tests check the text and its layout after each typed key, including when the text is empty. The unfocused case should check the layout too. No existing expectation may be lost.

The two editing tests share a pattern that is written out by hand each time. Both begin with pointer(k_mouse_press, 200, 100) and ignore its result. They then type several codes and compare text() and glyph_count at one or two chosen moments. The repetition is small, but it decides what is checked: a comparison costs another two or three lines, so most keys get none of their own.

The gap matters most for the two removing keys. In typed_characters_edit_the_text_and_lay_it_out_again, k_char_backspace and k_char_delete are typed one after the other, and the text is compared only when both have been handled. Suppose backspace removed two characters and delete removed none, while both still reported the character as taken. The text would go from "AVTo" to "AV" and stay there, and the present checks would pass. The other test would not notice either, because "AV" would become empty at the first backspace, and it looks only after the second.

I want a single step that types one code, expects it to be taken and compares the complete text it leaves. With that step the same faulty box fails at once: after backspace the expected text is "AVT" while the box holds "AV". For the correct box the sequence reads "AVT", "AVTo", "AVT", "AV", which is also easier to follow than four codes with the comparisons in between. The code 0x416F stays in the sequence with its comment, since keeping only the low byte is a separate point that the test makes.

The layout checks belong with the text comparison. Today vertex_count is compared only for "AVTo", where four glyphs give 16 vertices, and after the removals only glyph_count is looked at. Every character these tests put in the box, namely 'A', 'V', 'T' and 'o', has a glyph in the test font, so the expected glyph count is the length of the string and the expected vertex count is four times that. For "AVT" this gives 3 and 12, and for "AV" it gives 2 and 8. The rule would not hold for a character without a glyph, so the comment on the check has to say what it relies on.

Empty text needs care, because the batch pointer is null when there is nothing to draw. The present vertex check dereferences the pointer directly, which is safe only for "AVTo". The shared check therefore counts a missing batch as zero vertices. For empty text that is the right answer, and for any other text it gives an ordinary failed comparison instead of a crash. I use 0u in that conditional so that both sides of the comparison stay unsigned and no sign warning appears.

I considered a second fixture that presses the box in its constructor. It would hide the press from the reader and move the editing tests to another suite name, all to save one line per test. A named press in the existing fixture is plainer, and it can also expect that the box takes the press, which both tests currently leave unchecked. A helper that takes a whole list of codes would be shorter still, but it would bring back the problem of looking only at the end.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than in the test. SCOPED_TRACE with the typed code makes up for most of that, and the text comparison prints both strings. One more difference is that the ASSERT_EQ on the empty text becomes a non-fatal comparison. The test still fails whenever that comparison fails, and it is safe to carry on, since no later step dereferences anything that depends on it.

For the empty case, the test should pin "A", then "", and then "" again for one more backspace and for delete, with each key taken. The unfocused test keeps its EXPECT_FALSE on the typed 'A' and uses the same text check for "AV", so it now also confirms that the refused character leaves two glyphs and eight vertices. The events_.ui_events check at the end of the typing test stays where it is, because it concerns the whole sequence.

@@ -25,6 +25,23 @@
     // result says whether the box took the character.
     bool type(uint16_t code) { return box_under_test_.on_char(platform_, code, events_); }
     const std::string& text() const { return box_under_test_.text.text; }
+    // Focuses the box with a press on its centre, which the box has to take.
+    void press_centre() { EXPECT_TRUE(pointer(k_mouse_press, 200, 100)); }
+    // The box holds this text, laid out. Every character used here has a glyph in the test font,
+    // so each gives one glyph and four vertices; empty text has no batch and so no vertices.
+    void expect_text(const std::string& expected) const {
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(box_under_test_.text.glyph_count, expected.size());
+        const auto& batch = box_under_test_.text.batch;
+        const size_t vertices = batch ? batch->vertex_count : 0u;
+        EXPECT_EQ(vertices, 4 * expected.size());
+    }
+    // Types one character, which the box has to take, and checks the text it leaves.
+    void expect_typed(uint16_t code, const std::string& expected) {
+        SCOPED_TRACE("after code " + std::to_string(code));
+        EXPECT_TRUE(type(code));
+        expect_text(expected);
+    }
 
     // Centred at (200, 100) with half sizes 300 x 40.
     tw::c_ui_element_editbox box_under_test_{200, 100, 4, &test_font_.font, "AV", &box_, 300, 40};
@@ -48,36 +65,28 @@
 
 TEST_F(editbox, an_unfocused_box_takes_no_characters) {
     EXPECT_FALSE(type('A'));
-    EXPECT_EQ(text(), "AV");
+    expect_text("AV");
 }
 
 // 0x416F keeps only its low byte 0x6F, 'o'; backspace and delete each remove the last character,
-// taking "AVTo" back to "AV", and every edit lays the text out again (4 glyphs give 16 vertices).
+// taking "AVTo" back to "AV" one step at a time, and every edit lays the text out again.
 TEST_F(editbox, typed_characters_edit_the_text_and_lay_it_out_again) {
-    pointer(k_mouse_press, 200, 100);
-    EXPECT_TRUE(type('T'));
-    EXPECT_TRUE(type(0x416F));  // only the low byte 'o' is kept
-    EXPECT_EQ(text(), "AVTo");
-    EXPECT_EQ(box_under_test_.text.glyph_count, 4);
-    EXPECT_EQ(box_under_test_.text.batch->vertex_count, 16);
-    EXPECT_TRUE(type(tw::k_char_backspace));
-    EXPECT_TRUE(type(tw::k_char_delete));
-    EXPECT_EQ(text(), "AV");
-    EXPECT_EQ(box_under_test_.text.glyph_count, 2);
+    press_centre();
+    expect_typed('T', "AVT");
+    expect_typed(0x416F, "AVTo");  // only the low byte 'o' is kept
+    expect_typed(tw::k_char_backspace, "AVT");
+    expect_typed(tw::k_char_delete, "AV");
     EXPECT_TRUE(events_.ui_events.empty());
 }
 
 // Two backspaces empty "AV"; after that, both keys are still reported as taken while the text
 // stays empty.
 TEST_F(editbox, backspace_on_empty_text_is_taken_and_changes_nothing) {
-    pointer(k_mouse_press, 200, 100);
-    type(tw::k_char_backspace);
-    type(tw::k_char_backspace);
-    ASSERT_EQ(text(), "");
-    EXPECT_TRUE(type(tw::k_char_backspace));
-    EXPECT_TRUE(type(tw::k_char_delete));
-    EXPECT_EQ(text(), "");
-    EXPECT_EQ(box_under_test_.text.glyph_count, 0);
+    press_centre();
+    expect_typed(tw::k_char_backspace, "A");
+    expect_typed(tw::k_char_backspace, "");
+    expect_typed(tw::k_char_backspace, "");
+    expect_typed(tw::k_char_delete, "");
 }
 
 // Every vertex of the box quad carries k_editbox_background_alpha with red 255; vertex 1 has x
